When a settings test fails because the saved file does not parse, or because a change in the save-every-change test does not read back, the failure does not show what was on disk or which change was at fault. The failure output should make both clear, so a failure can be diagnosed without a debugger.

on_disk passes the result of slurp straight to read_settings_json, and on failure it streams only read.error().message(). That says what the parser disliked, but not which file it was or what text it held. It also hides a common cause: slurp returns an empty string when a file cannot be read, so a save that never happened surfaces as a parse error about empty input. The loop over changes has a different gap. It applies each function to the same store and compares two Settings records, but nothing records which element was running. Settings declares no stream operator, so GoogleTest probably falls back to printing raw bytes, which nobody can read.

I keep the path and the text in locals inside on_disk, so that the message describes exactly the text that was parsed. A second slurp there could see something else. For the loop I prefer an index in SCOPED_TRACE to a label on each lambda, because the list order already identifies the change and labels would have to be kept in step with it. The trace also covers a parse failure raised inside on_disk. For the records I use to_json at the comparison. A GoogleTest printer for Settings would have to live in the namespace of Settings itself, and that is more than this one comparison needs.

Suppose settings.json was never created. Today the output is just the parser's message for an empty text. With the new lines it starts with the full path and "cannot be found", then gives the same parser message and an empty "text read". If the file holds "{} trailing", the path and that text appear beside the parser's message. If the first change is not saved correctly, the output gives the record in memory and the saved text, followed by the trace, which reads "change 0".

The existence check needs the std::error_code overload, because a throwing one could replace the failure being reported with an exception. to_json can fail for a path that is not UTF-8, so a fallback text stands in for it. The conditions being checked stay the same, so passing runs behave as before and no further test is needed.

@@ -38,8 +38,13 @@
 // parse it records the failure and returns defaults instead of reaching for a value that is not
 // there.
 Settings on_disk(const fs::path& folder) {
-  auto read = read_settings_json(slurp(folder / "settings.json"));
-  EXPECT_TRUE(read) << read.error().message();
+  const fs::path file = folder / "settings.json";
+  const std::string text = slurp(file);
+  auto read = read_settings_json(text);
+  // slurp gives an empty text for a file it cannot read, so the message tells whether there is one.
+  std::error_code ec;
+  EXPECT_TRUE(read) << file.string() << (fs::exists(file, ec) ? ": " : " cannot be found: ") << read.error().message()
+                    << "\ntext read: " << text;
   return read.value_or(Settings{});
 }
 
@@ -201,9 +206,14 @@
       [](Settings& s) { s.preview = PreviewResolution::Half; },
       [](Settings& s) { s.paths.last_export_dir.reset(); },
   };
-  for (const auto& change : changes) {
-    store.update(change);
-    EXPECT_EQ(on_disk(folder()), store.snapshot());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    // The position in the list above, counted from 0.
+    SCOPED_TRACE("change " + std::to_string(i));
+    store.update(changes[i]);
+    const Settings now = store.snapshot();
+    // Settings has no stream operator, so a failure shows both sides as JSON.
+    EXPECT_EQ(on_disk(folder()), now) << "in memory: " << now.to_json().value_or("not writable as JSON")
+                                      << "\nsaved: " << slurp(folder() / "settings.json");
   }
   EXPECT_NE(slurp(folder() / "settings.json").find("\"last_export_dir\": null"), std::string::npos);
   // A new store over the same folder starts from what was saved.
